The test that writes values into real f-strings and reads them back through the extractor has two blind spots. When a value is reported as not writable, the test skips it without comment, so it would still pass if hardly any value were ever written. It also exercises only the writer that may choose new quotes. The writer that keeps the literal's quotes is checked against hand-built places alone.

Please have that test state which values fit at each sample place, and take both writers through the extractor. Also cover triple-single-quoted and nested f-strings more fully in the tables.

The read-back test is the only one here that ties the writers to real Python source. For each sample source it takes the literal out, asks `write_field_literal` for a replacement for each value, puts the result back and runs `extract_python` on the edited text. The msgid must equal the value, and the f-strings around it must be the same as before.

The weak point is the line `if (!literal) continue;`. Its comment says the tables above check which values do not fit, and they do so for hand-built places. In this loop, however, the place comes from `fstrings_around` on a real source. If that place came out stricter than it should be, for instance with an extra entry in `enclosing`, more values would be skipped and the test would stay green. At the extreme, a writer that always answered `std::nullopt` would pass the whole loop without reaching one `EXPECT_EQ` on a value.

The second gap is `write_field_content`. Its table passes `before` and `after` as short strings such as `_('` and `')`, and nothing puts its output into an f-string and reads it back. Its contract is about what the surrounding text does to the content, so it benefits from the extractor check at least as much as the other writer.

I could simply count the written values and require at least one per source. That catches the writer that answers nothing, but not the loss of a single value. I prefer to state the values themselves. Each source becomes a `FieldSource` with its text and two lists: the values that fit in any quotes, and the values that fit in the quotes the literal already has. The loop collects what was written, and the two vectors are compared once per source, so a failure shows which value went missing or appeared.

The expected lists follow from the documented rules. A literal inside `f"..."` may hold no double quote and no line break, and both writers refuse a content that ends in the literal's own quote. So in `f"{_('x')}"` the values `Hi`, `it's`, `a''b` and `#{}:!` can be written when quotes may change, because `'''` holds the two with single quotes. With the existing `'` kept, `Hi` and `#{}:!` remain.

Take the value `say "hi"` in that source. Under the present lines `write_field_literal` answers none and the loop moves on, with no trace of whether that was right. Under the new lines the value stays out of the collected list, and the comparison confirms that it belongs outside. If `it's` were refused by mistake, the present loop would skip it in the same way, while the new comparison would fail because `it's` is in the expected list.

The source `f'''{_("""x""")} {y}'''` is the most interesting one. With its quotes kept, `say "hi"` cannot be written, since its final double quote would join the closing three. With free choice, `'''` would end the f-string and `"` appears in the value, which leaves `'say "hi"'`, where both the quote character and the length change. The value `it's "so"` fits in neither mode there. The two lists for this source therefore differ by exactly one value, `say "hi"`.

To call `write_field_content` I need the literal's prefix and opening quotes, and a place that begins and ends at the content. Each sample literal holds only `x`, so splitting `old_literal` at that character gives the opening and the closing text. Parsing quotes in the test would repeat logic that the code under test probably has too. I guard the split with an `ASSERT_NE` against `npos`, so that a future sample without an `x` fails clearly. `content_before` and `content_after` are named strings because `FieldPlace` holds views, and a temporary must not die before the call uses it.

Having both writers in one loop allows one more check. The header for these functions promises that `write_field_literal` keeps the old quotes when they can hold the value. So whenever the content writer succeeds at one of these places, the other writer must return the opening, the same content and the closing. For `it's` in `f'''{_("x")}'''` both must arrive at `"it's"`. This ties the two functions together without a separate table, and it is the reason I do not split the loop into two tests.

The read-back checks now serve two callers, so they move into a helper, `expect_reads_back`. It keeps all three checks: one call, the right msgid, the same enclosing f-strings. An `ASSERT_EQ` inside a void helper returns only from the helper, so after a wrong call count the loop goes on to the next value instead of ending the test. Since the assertion is still recorded as a failure, nothing becomes more lenient, and one run can report more.

I also add a source whose literal is raw, `f"{_(r'x')}"`. Its opening is `r'`, so the split and the content writer have a prefix to deal with in real source. None of the values contains a backslash, so the raw prefix does not change how they read, and its two lists equal those of the plain `'x'` source.

In the table for `write_field_literal`, the cases inside `f'''...'''` stop short of the values this loop relies on. I add `a""b`, which moves to single quotes, the line break, which needs `"""`, the refused `it's "so"`, and the case where character and length both change. If the loop ever disagrees with its lists, these rows help to tell whether the writer or the place is at fault.

The table for `write_field_content` gets rows for `f'''...'''` and for nested f-strings. They include a refused `a'''b` and, in a single-quoted f-string nested in a triple-quoted one, a refused `it's`. They have to go above the group about three double quotes formed with what follows the cursor, because the comment above that test speaks of the last two cases and must stay true.

No expectation here asks for new behaviour from the writers; each follows from their documented contract, and the values and the existing read-back checks stay in place. The order inside the expected lists matters, since the collected vectors follow the order of `values`. I therefore keep the lists in that order and say so beside the struct. The opening comment of the file describes the last test, so it has to mention both functions and the question of which values fit.

@@ -4,13 +4,14 @@
  * quotes, and no line break unless every enclosing f-string is triple-quoted. FieldPlace carries
  * the quote styles of the enclosing f-strings and the text before and after the literal.
  * write_field_literal may choose new quotes, write_field_content keeps the literal's quotes, and
- * both give nullopt when nothing fits. The last test extracts real f-strings, rewrites them and
- * checks the value and the enclosing f-strings.
+ * both give nullopt when nothing fits. The last test extracts real f-strings, rewrites them with
+ * both functions, and checks which values fit, the value read back and the enclosing f-strings.
  */
 #include "features/rename/field_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,24 @@
     const char* before = "_(";
     const char* after = ")";
 };
+
+// A one-line source whose only gettext call sits in a replacement field, and the values that can
+// be written there, in the order the test tries them.
+struct FieldSource {
+    std::string text;
+    std::vector<std::string> in_any_quotes;  // by write_field_literal
+    std::vector<std::string> in_own_quotes;  // by write_field_content
+};
+
+// The edited source must hold one call with the value as its msgid, in the same f-strings: what
+// was written must neither close an enclosing f-string nor open another.
+void expect_reads_back(const std::string& edited, const std::string& value,
+                       const std::vector<StringQuotes>& enclosing, const KeywordMap& keywords) {
+    const std::vector<ExtractedCall> read = extract_python(edited, keywords);
+    ASSERT_EQ(read.size(), 1u) << edited;
+    EXPECT_EQ(read[0].msgid, value) << edited;
+    EXPECT_EQ(fstrings_around(edited, {&*read[0].msgid_range, 1}).front(), enclosing) << edited;
+}
 
 // A single-character quote that holds the value is taken before a triple one. For example, in
 // f"..." the value "it's" fits neither '...' nor "...", so '''it's''' is written. "ends'" cannot
@@ -75,6 +94,10 @@
         {{kTripleSingle}, "'x'", "Hi", "'Hi'"},
         {{kTripleSingle}, "'x'", "it's", "\"it's\""},
         {{kTripleSingle}, "\"x\"", "a'''b", std::nullopt},
+        {{kTripleSingle}, "\"x\"", "a\"\"b", "'a\"\"b'"},
+        {{kTripleSingle}, "\"x\"", "two\nlines", "\"\"\"two\nlines\"\"\""},
+        {{kTripleSingle}, "\"x\"", "it's \"so\"", std::nullopt},
+        {{kTripleSingle}, "\"\"\"x\"\"\"", "say \"hi\"", "'say \"hi\"'"},  // character and length change
         // Nested: every enclosing f-string limits.
         {{kTripleDouble, kSingle}, "\"x\"", "Hi", "\"Hi\""},
         {{kTripleDouble, kSingle}, "\"x\"", "it's", std::nullopt},
@@ -106,6 +129,15 @@
         {{kSingle}, "\"", "say \"hi\"", std::nullopt, "_(\"", "\")"},
         {{kTripleDouble}, "'''", "two\nlines", "two\nlines", "_('''", "''')"},
         {{kTripleDouble}, "'", "two\nlines", std::nullopt, "_('", "')"},
+        // In f'''...''': the mirror image.
+        {{kTripleSingle}, "\"", "it's", "it's", "_(\"", "\")"},
+        {{kTripleSingle}, "\"\"\"", "two\nlines", "two\nlines", "_(\"\"\"", "\"\"\")"},
+        {{kTripleSingle}, "\"\"\"", "say \"hi\"", std::nullopt, "_(\"\"\"", "\"\"\")"},
+        {{kTripleSingle}, "\"\"\"", "a'''b", std::nullopt, "_(\"\"\"", "\"\"\")"},
+        // Nested: every enclosing f-string limits.
+        {{kTripleDouble, kSingle}, "\"", "Hi", "Hi", "_(\"", "\")"},
+        {{kTripleDouble, kSingle}, "\"", "it's", std::nullopt, "_(\"", "\")"},
+        {{kTripleDouble, kTripleSingle}, "'", "a\"\"b", "a\"\"b", "_('", "')"},
         // Three double quotes formed with what follows the cursor.
         {{kTripleDouble}, "'", "ab\"", std::nullopt, "_('", "\"\"')"},
         {{kTripleDouble}, "'", "ab\"", "ab\"", "_('", "')"},
@@ -120,17 +152,28 @@
 // Whatever is written into a field reads back as the value, and leaves the
 // f-strings around the call as they were.
 TEST(WriteFieldLiteral, ExtractorReadsBackTheValueInTheSameFields) {
-    // The sources cover each f-string quote kind, a format spec, a raw f-string, nested f-strings
-    // and a triple-quoted literal next to another field.
-    const std::vector<std::string> sources = {
-        "f\"{_('x')}\"",     "f'{_(\"x\")}'",  "f\"\"\"{_('x')}\"\"\"",        "f'''{_(\"x\")}'''",
-        "f\"{v:{_('x')}}\"", "rf'{_(\"x\")}'", "f\"\"\"{f'{_(\"x\")}'}\"\"\"", "f'''{_(\"\"\"x\"\"\")} {y}'''",
-    };
     const std::vector<std::string> values = {"Hi",         "it's",   "say \"hi\"", "it's \"so\"",
                                              "two\nlines", "a\"\"b", "a''b",       "#{}:!"};
+    // The sources cover each f-string quote kind, a raw literal, a format spec, a raw f-string,
+    // nested f-strings and a triple-quoted literal next to another field.
+    const std::vector<FieldSource> sources = {
+        {"f\"{_('x')}\"", {"Hi", "it's", "a''b", "#{}:!"}, {"Hi", "#{}:!"}},
+        {"f\"{_(r'x')}\"", {"Hi", "it's", "a''b", "#{}:!"}, {"Hi", "#{}:!"}},
+        {"f\"{v:{_('x')}}\"", {"Hi", "it's", "a''b", "#{}:!"}, {"Hi", "#{}:!"}},
+        {"f'{_(\"x\")}'", {"Hi", "a\"\"b", "#{}:!"}, {"Hi", "#{}:!"}},
+        {"rf'{_(\"x\")}'", {"Hi", "a\"\"b", "#{}:!"}, {"Hi", "#{}:!"}},
+        {"f\"\"\"{_('x')}\"\"\"", values, {"Hi", "say \"hi\"", "a\"\"b", "#{}:!"}},
+        {"f'''{_(\"x\")}'''",
+         {"Hi", "it's", "say \"hi\"", "two\nlines", "a\"\"b", "a''b", "#{}:!"},
+         {"Hi", "it's", "a''b", "#{}:!"}},
+        {"f\"\"\"{f'{_(\"x\")}'}\"\"\"", {"Hi", "#{}:!"}, {"Hi", "#{}:!"}},
+        {"f'''{_(\"\"\"x\"\"\")} {y}'''",
+         {"Hi", "it's", "say \"hi\"", "two\nlines", "a\"\"b", "a''b", "#{}:!"},
+         {"Hi", "it's", "two\nlines", "a\"\"b", "a''b", "#{}:!"}},
+    };
     const KeywordMap keywords = build_keyword_map({});
     // Each source is one line, so byte_column offsets index the whole text directly.
-    for (const std::string& source : sources) {
+    for (const auto& [source, in_any_quotes, in_own_quotes] : sources) {
         const std::vector<ExtractedCall> calls = extract_python(source, keywords);
         ASSERT_EQ(calls.size(), 1u) << source;
         const ByteRange range = *calls[0].msgid_range;
@@ -142,19 +185,32 @@
         const std::string old_literal =
             source.substr(range.start.byte_column, range.end.byte_column - range.start.byte_column);
         const std::string after = source.substr(range.end.byte_column);
+        // Each literal holds just x, so the text around the x is its prefix and quotes.
+        const std::size_t content_at = old_literal.find('x');
+        ASSERT_NE(content_at, std::string::npos) << source;
+        const std::string opening = old_literal.substr(0, content_at);
+        const std::string closing = old_literal.substr(content_at + 1);
+        const std::string content_before = before + opening;
+        const std::string content_after = closing + after;
+        std::vector<std::string> written_in_any;
+        std::vector<std::string> written_in_own;
         for (const std::string& value : values) {
             const auto literal = write_field_literal(old_literal, value, FieldPlace{enclosing, before, after});
-            // Values that the place cannot hold are skipped here; the tables above check which
-            // those are.
-            if (!literal) continue;
-            const std::string edited = before + *literal + after;
-            const std::vector<ExtractedCall> read = extract_python(edited, keywords);
-            ASSERT_EQ(read.size(), 1u) << edited;
-            EXPECT_EQ(read[0].msgid, value) << edited;
-            // The new quotes must neither close an enclosing f-string nor open another, so the
-            // enclosing list must stay equal.
-            EXPECT_EQ(fstrings_around(edited, {&*read[0].msgid_range, 1}).front(), enclosing) << edited;
+            if (literal) {
+                written_in_any.push_back(value);
+                expect_reads_back(before + *literal + after, value, enclosing, keywords);
+            }
+            const auto content =
+                write_field_content(opening, value, FieldPlace{enclosing, content_before, content_after});
+            if (content) {
+                written_in_own.push_back(value);
+                expect_reads_back(content_before + *content + content_after, value, enclosing, keywords);
+                // Quotes that can hold the value are not changed.
+                EXPECT_EQ(literal, opening + *content + closing) << source << " <- " << value;
+            }
         }
+        EXPECT_EQ(written_in_any, in_any_quotes) << source;
+        EXPECT_EQ(written_in_own, in_own_quotes) << source;
     }
 }
 
